The main window tests do not check what happens to a searched and sorted list when a change makes it run again, nor what happens to the main window's list while another window borrows it. If the search, the order or the user's place were lost there, these tests would still pass. Please cover both situations: the list after a refresh, including when the current achievement has disappeared or the list has become shorter, and the list during and after a loan. Also check that a reload selects the first requested achievement that is actually listed.

The two reloads in `statusBarAfterReloads` both ask for `A1`, which is the first row. That choice suits their purpose, because they show that the panels count again when the first row stays the same. It also means that they would pass if `reload` ignored its argument and always went to the first row, so nothing in those lines shows that a preferred ID has any effect.

The case for lending is similar. `detachAndAttach` ends with the panel showing 3 rows at position 3 after it is attached again, and the next test in the file is about the Word menu. Detaching is only one part of a loan. From `ListPanel` I know that `lend` also swaps `BaseSql` and `SearchSql`, runs the borrowed list, and afterwards restores the texts and the current achievement. `refresh` is the counterpart of `reload` that keeps the search and the order instead of going back to the whole list.

For `reload` I want a request whose result differs from the default. In the fixture, `D1` is in the recycle bin and `A2` is the second listed row. With the present request `A1`, the position panel reads "1" whether or not the argument is honoured. With `D1` followed by `A2`, it has to read "2", and the grid's status tip has to be `O'Brien 水稻`. This one call checks both that an unlisted ID is skipped and that the next one is used. It fits in front of the existing `A1` reload, which then moves the list back to its first row, so the checks after it start from the same place as before.

The refresh test needs a list that is clearly neither the base list nor in the base order. I search 研究起始时间 大于 `2005/1/1` and sort by 流水号 降序. The achievement `a3` has no start date, so it drops out, and the remaining IDs are `A4`, `A2`, `A1`. Three rows are enough to have a middle row to stand on and still leave a list after some of them disappear. I keep the SQL that the sort produced and compare later runs against it, instead of writing the whole statement into the test, because the subject here is that the SQL stays the same and not how it is spelled.

The steps then follow one user's place in that list. Refreshing with `A2` makes position 2 current. After `A2` is marked as deleted, the same request cannot be met, so the list has to stay at position 2, where `A1` now stands. An implementation that fell back to the first row would show position 1 and `A4`, and the check would catch it. After `A1` is hidden as well, position 2 no longer exists, and the list has to settle on its last row, which is position 1 with `A4`.

At the end of those steps I check that the SQL is still the sorted one and that the header still shows its sort indicator. The indicator matters because it is how the user sees the order: a list that is sorted but no longer says so would be a fault that the IDs alone do not reveal.

I finish the same test with a `reload`, because the contrast is what gives the two operations their meaning. By then `A1` and `A2` are hidden, so the base list holds `a3` and `A4`. Asking for `A4` must give position 2 under the base SQL, with the value box empty and no search column or order chosen. If someone later made one of the two functions call the other, one half of this test would fail.

For the loan I start from the whole list with the third row, `a3`, current, and lend the list to a query for the deleted achievements of the working year. Inside the loan the query must list only `D1`, both SQL texts must be the borrowed one, and the main window's panel must be detached with an empty model and a disabled navigator. Afterwards both texts, the running SQL, the count of 4, position 3 and grid row 2 must be back. I compare `SearchSql` with the value saved before the loan, so the test asserts restoration and does not assume what that text holds at start-up.

The checks inside the loan run in a callback, which brings a trap: if `lend` never called it, those checks would silently be skipped and the rest could still pass. A flag that the callback sets first, verified after `lend` returns, closes that hole.

I keep the loan test to an unfiltered list and an achievement that is still listed when the loan ends. The comments on `lend` and on `ListSearch::giveBack` describe the return differently: one speaks of `BaseSql` and the first row, the other of the saved list SQL and the saved position. For an unfiltered list with the achievement still present, both descriptions lead to the same result. Fixing the other cases in a test would mean choosing between two statements, and that has to be settled in the program first.

Filling the search row takes the same three steps as in `yearWithoutAchievements`, namely a column, an operator and a value. I put them into one small helper beside `choose` and use it in both tests. In `yearWithoutAchievements` the values stay 成果名称, 包含 and 信息 and go in in the same order, so the search that runs before the year change is unchanged.

All of this drives the panel directly, without sending a change notification from another window, because the panel's own functions carry the rules that I want to pin down, while the notification would bring in timing that these checks do not need. No existing check is removed or weakened. The comment at the top of the file lists the subjects covered, so it has to mention the list being run again and being lent.

@@ -1,5 +1,6 @@
 // The main window and its list panel, offscreen: the menus of either edition and the hooks for later
-// functions, the grid, the search and sort rows, the status bar after reloads, the year dialog.
+// functions, the grid, the search and sort rows, the status bar after reloads, the list run again after
+// a change or lent to another window, the year dialog.
 
 #include "mainwindow/J_MainA.h"
 #include "mainwindow/ListPanel.h"
@@ -44,6 +45,8 @@
     void sortFromTheRowAndTheHeader();
     void hintsReachPanelZero();
     void detachAndAttach();
+    void refreshKeepsSearchAndOrder();
+    void lendingGivesTheListBack();
     void wordMenu();
     void yearDialogConfirmedTwice();
     void yearWithoutAchievements();
@@ -86,6 +89,14 @@
     const int i = box->findText(item);
     QVERIFY2(i >= 0, qPrintable(item));
     box->setCurrentIndex(i);
+}
+
+// Fills the three boxes of the search row without running the search.
+void fillSearch(ListPanel *list, const QString &column, const QString &op, const QString &value)
+{
+    choose(list->searchColumnBox(), column);
+    choose(list->operatorBox(), op);
+    list->valueEdit()->setText(value);
 }
 
 } // namespace
@@ -300,6 +311,11 @@
     QCOMPARE(panel(w, ListStatusBar::Position), QStringLiteral("4"));
     QCOMPARE(w.listPanel()->grid()->statusTip(), QStringLiteral("桥梁"));
 
+    // D1 is in the recycle bin and not listed, so the reload makes the next ID, A2, current.
+    QVERIFY(w.listPanel()->reload({QStringLiteral("D1"), QStringLiteral("A2")}));
+    QCOMPARE(panel(w, ListStatusBar::Position), QStringLiteral("2"));
+    QCOMPARE(w.listPanel()->grid()->statusTip(), QStringLiteral("O'Brien 水稻"));
+
     // A reload whose first row is the same achievement still counts again.
     QVERIFY(w.listPanel()->reload({QStringLiteral("A1")}));
     f.folder.exec(QStringLiteral("update Common set 是否删除=1 where ID='A4'"));
@@ -449,6 +465,75 @@
     // record, grid row 2.
     QCOMPARE(list->model()->rowCount(), 3);
     QCOMPARE(panel(w, ListStatusBar::RowCount), QStringLiteral("3"));
+    QCOMPARE(panel(w, ListStatusBar::Position), QStringLiteral("3"));
+    QCOMPARE(list->grid()->currentIndex().row(), 2);
+}
+
+// A refresh runs the searched and sorted list again and keeps the place in it; a reload shows the whole
+// list.
+void TestMainWindow::refreshKeepsSearchAndOrder()
+{
+    ListFixture f;
+    TJ_MainAForm w(f.dm.get());
+    ListPanel *list = w.listPanel();
+    fillSearch(list, QStringLiteral("研究起始时间"), QStringLiteral("大于"), QStringLiteral("2005/1/1"));
+    list->search();
+    choose(list->sortColumnBox(), QStringLiteral("流水号"));
+    choose(list->orderBox(), QStringLiteral("降序"));
+    list->sort();
+    // a3 has no start date, so the search leaves it out.
+    QCOMPARE(f.ids(), (QStringList{"A4", "A2", "A1"}));
+    const QString sorted = f.dm->aq1->sql();
+    QVERIFY(list->refresh({QStringLiteral("A2")}));
+    QCOMPARE(panel(w, ListStatusBar::Position), QStringLiteral("2"));
+
+    // A2 is gone: the row now at its position becomes current, not the first one.
+    f.folder.exec(QStringLiteral("update Common set 是否删除=1 where ID='A2'"));
+    QVERIFY(list->refresh({QStringLiteral("A2")}));
+    QCOMPARE(f.ids(), (QStringList{"A4", "A1"}));
+    QCOMPARE(panel(w, ListStatusBar::Position), QStringLiteral("2"));
+    // The list is now shorter than the position: its last row becomes current.
+    f.folder.exec(QStringLiteral("update Common set 是否删除=1 where ID='A1'"));
+    QVERIFY(list->refresh());
+    QCOMPARE(f.ids(), QStringList{"A4"});
+    QCOMPARE(panel(w, ListStatusBar::Position), QStringLiteral("1"));
+    QCOMPARE(f.dm->aq1->sql(), sorted);
+    QVERIFY(list->grid()->horizontalHeader()->isSortIndicatorShown());
+
+    QVERIFY(list->reload({QStringLiteral("A4")}));
+    QCOMPARE(f.dm->aq1->sql(), ListFixture::baseSql());
+    QCOMPARE(panel(w, ListStatusBar::Position), QStringLiteral("2"));
+    QCOMPARE(list->valueEdit()->text(), QString());
+    QCOMPARE(list->searchColumnBox()->currentIndex(), -1);
+    QCOMPARE(list->orderBox()->currentIndex(), -1);
+}
+
+// A borrowing window gets its own list; afterwards the main window has its list and its place again.
+void TestMainWindow::lendingGivesTheListBack()
+{
+    ListFixture f;
+    TJ_MainAForm w(f.dm.get());
+    ListPanel *list = w.listPanel();
+    f.dm->aq1->moveTo(3);
+    const QString searchSql = f.dm->SearchSql;
+    const QString deleted =
+        QStringLiteral("select * from common where 年度='%1' and 是否删除=true").arg(ListFixture::year());
+    bool lent = false;
+    list->lend(deleted, [&] {
+        lent = true;
+        QCOMPARE(f.dm->BaseSql, deleted);
+        QCOMPARE(f.dm->SearchSql, deleted);
+        QCOMPARE(f.ids(), QStringList{"D1"});
+        QVERIFY(!list->isAttached());
+        QCOMPARE(list->model()->rowCount(), 0);
+        QVERIFY(!list->navigator()->nextButton()->isEnabled());
+    });
+    QVERIFY(lent); // else the checks above never ran
+    QVERIFY(list->isAttached());
+    QCOMPARE(f.dm->BaseSql, ListFixture::baseSql());
+    QCOMPARE(f.dm->SearchSql, searchSql);
+    QCOMPARE(f.dm->aq1->sql(), ListFixture::baseSql());
+    QCOMPARE(panel(w, ListStatusBar::RowCount), QStringLiteral("4"));
     QCOMPARE(panel(w, ListStatusBar::Position), QStringLiteral("3"));
     QCOMPARE(list->grid()->currentIndex().row(), 2);
 }
@@ -532,9 +617,7 @@
     TJ_MainAForm w(f.dm.get());
     ListPanel *list = w.listPanel();
     // A search is running first, so the checks after the year change show it was cleared.
-    choose(list->searchColumnBox(), QStringLiteral("成果名称"));
-    choose(list->operatorBox(), QStringLiteral("包含"));
-    list->valueEdit()->setText(QStringLiteral("信息"));
+    fillSearch(list, QStringLiteral("成果名称"), QStringLiteral("包含"), QStringLiteral("信息"));
     list->search();
     whenShown<TJ_WorkDateForm>([](TJ_WorkDateForm *d) {
         // Up in the year-only editor adds one year, and accept() closes the dialog without
